Let keyed finish artwork whose eventual background is not known. It always blends soft edges with the backdrop it is given, and an invalid QColor counts as black there, so the picture gets a dark fringe on any light surface. When the backdrop is an invalid QColor, covered pixels should show the artwork's own colour at full strength, with no backdrop mixed in. Fully transparent pixels should then be holes whatever the coverage threshold, and a covered pixel must still never equal the key. Results for valid backdrops must stay exactly as they are.

keyed turns artwork with an alpha channel into an RGB32 picture. A pixel whose alpha is below coverage becomes the key colour, and any other pixel goes through over(), which adds the backdrop in proportion to the missing alpha. That works well when the caller knows what the picture will sit on. The callers do know it today: they pass colours such as bodyTop and paper, which are the surfaces behind those buttons and icons.

The need arises when there is no such colour, for example for a picture that may appear on several surfaces. QColor already has a way to say "no colour", namely the default-constructed, invalid value. But keyed never asks whether the backdrop is valid. The red(), green() and blue() of an invalid QColor are all 0, so the backdrop term in mix vanishes and the result is the premultiplied channel alone. That is the same as blending with black.

Take the accent colour, red 51, green 150 and blue 253, painted at alpha 128 on a premultiplied canvas. The stored channels are about 26, 75 and 127. With an invalid backdrop and a coverage of 64, the present code writes exactly 26, 75, 127, a dark blue at half strength that shows as a dirty rim on a light surface. What I want is about 52, 149, 253, which is the original accent apart from the rounding of 8-bit premultiplied storage.

An invalid backdrop is the natural signal, because the signature of keyed can stay as it is and the value has no useful meaning at the moment. The alternative is for the caller to guess a neutral backdrop such as a mid grey, but that only swaps a dark fringe for a grey one. An extra parameter would have to be declared for every caller, and it would still leave the question of what an invalid colour means.

For the colour itself, I could keep the premultiplied conversion and divide each channel by alpha in the loop. It is simpler to let the image conversion do this. If the artwork is converted to Format_ARGB32 when there is no backdrop, each pixel already holds its colour at full strength, and only the alpha byte has to be set to 255. Artwork that arrives in ARGB32 is then not rounded through premultiplied form at all. So sourceFormat() chooses the format from the backdrop, and opaqueColour() makes the matching choice between over() and the pixel's own colour. Both test backdrop.isValid(), so the format and the arithmetic cannot disagree.

Coverage needs one extra rule. With a backdrop, a threshold of 0 sensibly means no holes, because a fully transparent pixel simply shows the backdrop. Without one, such a pixel has no colour to show, and setting its alpha to 255 would produce meaningless black. isHole() therefore raises the threshold to at least 1 when the backdrop is invalid, so alpha 0 becomes the key. With coverage 0 and an invalid backdrop, a transparent pixel gives black under the present code, unless the key is itself black, and gives the key colour under the new code. For any threshold of 1 or more, the decision about holes is the same as before.

The nudge away from the key has to apply to both kinds of result. Own colours are in fact more likely to hit a key exactly: white artwork at alpha 128 gives a grey of 128 today, but full white once its own colour is used. If the key is white, nudgedAwayFrom() turns that into 254, 255, 255, so the pixel stays part of the picture. I keep that call around whatever opaqueColour() returns.

One consequence deserves a thought. Without a backdrop there is no blending, so a pixel at alpha 64 is drawn as solidly as one at alpha 255, and the default threshold of 64 makes shapes slightly heavier. I do not want to change the threshold silently, because coverage is already the caller's control for this, and the window shape already passes 128. A translucent highlight or shadow also turns solid in this mode, which follows from asking for full-strength colours in a picture that has no alpha.

Valid backdrops must not change by even one step. For them sourceFormat() still yields the premultiplied format, isHole() compares alpha with the unmodified coverage, and over() keeps its arithmetic. The accent pixel above, laid over a backdrop red of 250, still has red 26 + 250*127/255, which is 150 in integer arithmetic. The comments about premultiplied input do need rewording, since that form now depends on the backdrop.

A test should pin the accent pixel with an invalid backdrop, allowing a step or so for rounding. It should also check the transparent pixel at coverage 0, white artwork against a white key, and a valid backdrop compared with the values it gives now. Using 2x artwork for one of these cases would confirm that the result still carries the device pixel ratio of its source.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing scale shared by every canvas, together with the steps that finish artwork. New
  * canvases are sized by the current scale and carry it as their device pixel ratio, and copies and
- * keyed results keep the ratio of their source. keyed lays premultiplied artwork over a backdrop
- * and marks the holes with a key colour. setScale must be called before the canvases it should
- * affect are made.
+ * keyed results keep the ratio of their source. keyed lays artwork over a backdrop and marks the
+ * holes with a key colour. Given an invalid QColor as the backdrop, it mixes nothing in and shows
+ * the artwork's own colours at full strength, for pictures whose background is not known. setScale
+ * must be called before the canvases it should affect are made.
  */
 #include "SkinStyle.h"
 
@@ -61,11 +62,35 @@
 QRgb over(QRgb source, const QColor& backdrop)
 {
     const int a = qAlpha(source);
-    // The source channels are already premultiplied, so only the backdrop is weighted: alpha 128
-    // and red 64 over a backdrop red of 200 give 64 + 200*127/255 = 163.
+    // This is called for valid backdrops only, and sourceFormat() picks premultiplied channels for
+    // them. So only the backdrop is weighted: alpha 128 and red 64 over a backdrop red of 200 give
+    // 64 + 200*127/255 = 163.
     auto mix = [a](int premultiplied, int below) { return premultiplied + below * (255 - a) / 255; };
     return qRgb(mix(qRed(source), backdrop.red()), mix(qGreen(source), backdrop.green()),
                 mix(qBlue(source), backdrop.blue()));
+}
+
+QImage::Format sourceFormat(const QColor& backdrop)
+{
+    // over() needs premultiplied channels. Without a backdrop the colours are wanted at full
+    // strength, which is how ARGB32 stores them.
+    return backdrop.isValid() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
+bool isHole(QRgb source, const QColor& backdrop, int coverage)
+{
+    // A fully transparent pixel has no colour of its own, so without a backdrop it is a hole even
+    // when the coverage asked for is 0.
+    const int needed = backdrop.isValid() ? coverage : qMax(coverage, 1);
+    return qAlpha(source) < needed;
+}
+
+QRgb opaqueColour(QRgb source, const QColor& backdrop)
+{
+    // The source must be in the format that sourceFormat() gives for the same backdrop.
+    if (backdrop.isValid())
+        return over(source, backdrop);
+    return source | 0xff000000u;
 }
 
 QRgb nudgedAwayFrom(QRgb colour, QRgb key)
@@ -81,14 +106,19 @@
 
 QImage keyed(const QImage& art, const QColor& backdrop, const QColor& key, int coverage)
 {
-    // Converting to premultiplied form first is what the formula in over() relies on.
-    const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The format depends on the backdrop: premultiplied for blending in over(), plain ARGB32 when
+    // the pixels keep their own colours. The alpha tested against coverage is the same in both.
+    const QImage source = art.convertToFormat(sourceFormat(backdrop));
     QImage result(source.size(), QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = qAlpha(in[x]) < coverage ? key.rgb() : nudgedAwayFrom(over(in[x], backdrop), key.rgb());
+        for (int x = 0; x < source.width(); ++x) {
+            if (isHole(in[x], backdrop, coverage))
+                out[x] = key.rgb();
+            else
+                out[x] = nudgedAwayFrom(opaqueColour(in[x], backdrop), key.rgb());
+        }
     }
     result.setDevicePixelRatio(art.devicePixelRatio());
     return result;
